The bus watcher lives as long as the program, but the tests hardly follow it over time. The only tree that changes under a living watcher is one where a single boot-loader comes and goes, and that test does not look at the log. Please cover what one watcher answers and logs while devices change ports, return with other ids or cannot be read, and while the whole device list vanishes or appears late. Check also that the watcher signals for an ordinary device and for an unreadable one. A failing answer should show which step it belongs to.

UsbBusWatcherSysfs is asked again and again during one run of the program, and its header promises three things that depend on time. It reads the list afresh on every call. It logs an unreadable device once until the bus can be told again. It emits busChanged when a USB device comes or goes. A test that fixes the tree before it makes the watcher cannot check much of this.

The test that does change the tree is deviceThatComesAndGoesWakesTheWatcher. It starts with a root hub, adds the entry "1-1 0483 df11", waits for the signal, removes the entry and waits again. It holds no LogCapture, and it knows a single kind of device. After the device arrives it checks bootloaderMayBeAttached, which is true for Attached and for CannotTell alike, so it does not even say which of the two the watcher answered.

Consider what could go wrong unnoticed. If the mark for the logged entry were never cleared, a second unreadable device plugged in an hour later would leave no trace in the log. If it were cleared too eagerly, the log would fill with the same line at every cycle. The present test passes in both cases, because no entry in it is unreadable and the log is not looked at.

The need is therefore a sequence rather than another fixed tree. I describe a row as a list of BusStep values, each holding a change of the tree, the answer expected after it and the log line that the step adds, if any. One watcher and one LogCapture live through all the steps of a row, and the answer and the complete log are compared after each step.

The alternative is one hand-written function per sequence, in the manner of the present wake-up test. With ten sequences that would repeat the set-up of folder, capture and watcher ten times and bury the interesting part. Parallel columns for changes, answers and lines would avoid a new type, but the reader would have to match entries by position. A small struct keeps each step on one line, at the price of a Q_DECLARE_METATYPE so that QFETCH can carry the vector.

The changes are written as short texts that build on addEntry. "+1-1 0483 df11" attaches a device, "-1-1" detaches it, "-" alone removes the whole list, "+" alone makes an empty one, and an empty text changes nothing, so the watcher is simply asked again. The markers "<dir>" and "<link>" go on working, because the text after the plus sign reaches addEntry as it is. The helper also insists that a detached folder exists, since QDir::removeRecursively succeeds on a missing folder and would hide a typing mistake in a row.

Take the row with unreadable devices that come and go. "+1-1 <dir> <dir>" must give CannotTell and one line naming 1-1. "-1-1" must give Absent and leave the log at one line. "+1-2 <link> <link>" must give CannotTell and a second line, which names 1-2. After 1-2 has gone and 1-1 is back, the log must hold three lines. The present wake-up test never reaches any of these states.

The opposite case needs its own row. With 1-1 unreadable, a second unreadable device 1-2 arrives, and then 1-1 leaves. The answer is CannotTell at each of the three steps, so the bus can never be told in between and the log must stay at the single line for 1-1. Together the two rows pin both sides of the rule in the header. In a third row a boot-loader arrives beside an unreadable device; the answer there becomes Attached and the log does not grow.

I end that last row at Attached on purpose. Whether finding a boot-loader counts as the bus being told again, so that a later CannotTell logs another line, is not clear enough from the header's wording for a test to decide it. The Absent case is clear, since an answer of Absent means that every device was ruled out.

The device list itself can also vanish or appear late. In one row a boot-loader is Attached, then the folder is removed, which must give CannotTell and the list's own line; asking again adds nothing. When the folder returns empty, the answer is Absent, and the boot-loader is found again after that. Another row makes the watcher before the folder exists, which is why the table has a listAtStart column. A further row shows that the line for a device does not suppress the line for the list, as the header keeps a separate flag for each.

No event loop runs between the steps of the new test. That is deliberate: the header says that every call reads the list afresh, so a correct answer must not depend on a signal having been delivered first. It also keeps the rows quick and free of waiting. The signals stay the business of the wake-up test, which does run the loop through QSignalSpy::wait.

For that test I keep the body and give it three rows: the boot-loader, "1-1 046d c52b" and "1-1 <dir> <dir>". Each device sits at 1-1, so the existing removal of that folder still fits. After the device arrives the exact answer is compared, Attached, Absent and CannotTell respectively, and bootloaderMayBeAttached must agree with it. The second row matters because the signal announces any device that came or went, even when the answer stays Absent.

A failure in a long row has to be easy to place. A plain QCOMPARE of two Bootloader values would not say which step went wrong, so I compare texts such as "step 3: CannotTell", with the name taken from QMetaEnum, which works because the enum is declared with Q_ENUM. A failed QVERIFY inside a helper leaves only that helper, so the loop asks QTest::currentTestFailed after each change and stops there instead of reporting a misleading answer.

The rest is small. The path of the device list moves into one helper, because the new test needs it even when the folder does not exist yet, and makeDeviceList uses the same helper. The wake-up test then builds its starting tree with makeDeviceList instead of by hand. The comment above the class gains a sentence, since a row may now contain many states of the tree for one watcher, while separate rows still share nothing.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -42,10 +44,16 @@
     }
 }
 
+// Where the device list of the sysfs tree under `root` is, whether or not it exists yet.
+QString devicesPath(const QTemporaryDir& root)
+{
+    return root.path() + QStringLiteral("/bus/usb/devices");
+}
+
 // A sysfs tree under `root` whose device list holds `entries`; returns the list's folder.
 QString makeDeviceList(const QTemporaryDir& root, const QStringList& entries)
 {
-    const QString devices = root.path() + QStringLiteral("/bus/usb/devices");
+    const QString devices = devicesPath(root);
     // QVERIFY cannot be used in a function that returns a value, so failure is told by an empty
     // string, which the callers check.
     if (!QDir().mkpath(devices))
@@ -55,6 +63,28 @@
     return devices;
 }
 
+// Changes the tree under a living watcher: "+1-1 0483 df11" attaches a device (the text after the
+// sign is an entry as addEntry takes it) and "-1-1" detaches it. "-" alone takes the whole device
+// list away and "+" alone makes an empty one. An empty change leaves the tree as it is.
+void applyChange(const QString& devices, const QString& change)
+{
+    if (change.isEmpty())
+        return;
+    const QString entry = change.mid(1);
+    if (change.startsWith(QLatin1Char('-'))) {
+        // Without an entry this is the list's own folder.
+        QDir folder(devices + '/' + entry);
+        // removeRecursively() is content with a folder that does not exist, which would hide a
+        // mistyped entry.
+        QVERIFY(folder.exists());
+        QVERIFY(folder.removeRecursively());
+    } else if (entry.isEmpty()) {
+        QVERIFY(QDir().mkpath(devices));
+    } else {
+        addEntry(devices, entry);
+    }
+}
+
 // %1 is the full path of the device's entry, not just its name such as "1-1".
 const QString entryFallbackLine
     = QStringLiteral("The USB device %1 cannot be read: dfu-util looks for the device at every cycle "
@@ -70,10 +100,29 @@
 
 using Bootloader = UsbBusWatcher::Bootloader;
 
+// One change of the tree and what the watcher makes of it.
+struct BusStep
+{
+    QString change; // as applyChange takes it
+    Bootloader bootloader; // the answer after the change
+    QString logged; // the entry named by the line this step logs, "<list>" for the list's line; empty: none
+};
+
+// An answer with the number of its step, so that a failed comparison tells where in the row it is.
+QString answerText(int step, Bootloader bootloader)
+{
+    const char* name = QMetaEnum::fromType<Bootloader>().valueToKey(static_cast<int>(bootloader));
+    return QStringLiteral("step %1: %2").arg(step).arg(QString::fromLatin1(name));
+}
+
 } // namespace
 
+// Lets a column of test data hold the steps.
+Q_DECLARE_METATYPE(BusStep)
+
 // Each test row builds a temporary tree and a watcher of its own, so nothing carries over from one
-// row to the next, the once-only log lines included.
+// row to the next, the once-only log lines included. Within a row one watcher lives through all the
+// changes of its tree.
 class TestUsbBusWatcher : public QObject
 {
     Q_OBJECT
@@ -85,6 +134,9 @@
     void unreadableTreeFallsBackToTheToolAndSaysSoOnce();
     void deviceThatCannotBeReadMayBeTheBootloader_data();
     void deviceThatCannotBeReadMayBeTheBootloader();
+    void answerAndLogFollowTheChangingTree_data();
+    void answerAndLogFollowTheChangingTree();
+    void deviceThatComesAndGoesWakesTheWatcher_data();
     void deviceThatComesAndGoesWakesTheWatcher();
 };
 
@@ -230,15 +282,124 @@
     QCOMPARE(log.lines(), expected);
 }
 
-void TestUsbBusWatcher::deviceThatComesAndGoesWakesTheWatcher()
-{
+void TestUsbBusWatcher::answerAndLogFollowTheChangingTree_data()
+{
+    QTest::addColumn<bool>("listAtStart"); // whether the device list exists before the watcher
+    QTest::addColumn<QVector<BusStep>>("steps");
+
+    QTest::newRow("boot-loader changes its port")
+        << true
+        << QVector<BusStep> { { "+1-1 0483 df11", Bootloader::Attached, "" },
+                              { "-1-1", Bootloader::Absent, "" },
+                              { "+2-1 0483 df11", Bootloader::Attached, "" } };
+    // The port stays the same and only the ids differ, so an answer kept per entry would fail.
+    QTest::newRow("device returns as the boot-loader and back")
+        << true
+        << QVector<BusStep> { { "+1-1 0483 5740", Bootloader::Absent, "" },
+                              { "-1-1", Bootloader::Absent, "" },
+                              { "+1-1 0483 df11", Bootloader::Attached, "" },
+                              { "-1-1", Bootloader::Absent, "" },
+                              { "+1-1 0483 5740", Bootloader::Absent, "" } };
+    QTest::newRow("two boot-loaders go one by one")
+        << true
+        << QVector<BusStep> { { "+1-1 0483 df11", Bootloader::Attached, "" },
+                              { "+1-2 0483 df11", Bootloader::Attached, "" },
+                              { "-1-1", Bootloader::Attached, "" },
+                              { "-1-2", Bootloader::Absent, "" } };
+    QTest::newRow("ids come after the entry")
+        << true
+        << QVector<BusStep> { { "+1-4", Bootloader::Absent, "" },
+                              { "+1-4 0483 df11", Bootloader::Attached, "" } };
+    // Each time the unreadable device has gone, the bus can be told again, so the next one is
+    // logged, even at a port that was named before.
+    QTest::newRow("unreadable devices come and go")
+        << true
+        << QVector<BusStep> { { "+1-1 <dir> <dir>", Bootloader::CannotTell, "1-1" },
+                              { "-1-1", Bootloader::Absent, "" },
+                              { "+1-2 <link> <link>", Bootloader::CannotTell, "1-2" },
+                              { "-1-2", Bootloader::Absent, "" },
+                              { "+1-1 <dir> <dir>", Bootloader::CannotTell, "1-1" } };
+    // Here the bus cannot be told at any step, so the first line has to do for both devices.
+    QTest::newRow("unreadable devices overlap")
+        << true
+        << QVector<BusStep> { { "+1-1 <dir> <dir>", Bootloader::CannotTell, "1-1" },
+                              { "+1-2 <dir> <dir>", Bootloader::CannotTell, "" },
+                              { "-1-1", Bootloader::CannotTell, "" } };
+    QTest::newRow("boot-loader joins an unreadable device")
+        << true
+        << QVector<BusStep> { { "+1-1 <dir> <dir>", Bootloader::CannotTell, "1-1" },
+                              { "+1-2 0483 df11", Bootloader::Attached, "" } };
+    QTest::newRow("device list goes and returns")
+        << true
+        << QVector<BusStep> { { "+1-1 0483 df11", Bootloader::Attached, "" },
+                              { "-", Bootloader::CannotTell, "<list>" },
+                              { "", Bootloader::CannotTell, "" },
+                              { "+", Bootloader::Absent, "" },
+                              { "+1-1 0483 df11", Bootloader::Attached, "" } };
+    // The line about a device does not stand in for the one about the list.
+    QTest::newRow("device list goes after an unreadable device")
+        << true
+        << QVector<BusStep> { { "+1-1 <dir> <dir>", Bootloader::CannotTell, "1-1" },
+                              { "-", Bootloader::CannotTell, "<list>" } };
+    QTest::newRow("device list comes after the watcher")
+        << false
+        << QVector<BusStep> { { "", Bootloader::CannotTell, "<list>" },
+                              { "+", Bootloader::Absent, "" },
+                              { "+1-1 0483 df11", Bootloader::Attached, "" } };
+}
+
+// No event loop runs between the steps: the answer has to come from the tree as it is at the call,
+// not from a signal that was delivered before.
+void TestUsbBusWatcher::answerAndLogFollowTheChangingTree()
+{
+    QFETCH(bool, listAtStart);
+    QFETCH(QVector<BusStep>, steps);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString devices = root.path() + QStringLiteral("/bus/usb/devices");
-    QVERIFY(QDir().mkpath(devices));
+    const QString devices = devicesPath(root);
+    if (listAtStart)
+        QVERIFY(!makeDeviceList(root, QStringList { "usb1 1d6b 0002" }).isEmpty());
+
+    LogCapture log;
+    UsbBusWatcherSysfs watcher(root.path());
+    QStringList expectedLines;
+    for (int i = 0; i < steps.size(); ++i) {
+        const BusStep& step = steps.at(i);
+        applyChange(devices, step.change);
+        // A failed check in the helper does not end this function by itself.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answerText(i + 1, watcher.bootloader()), answerText(i + 1, step.bootloader));
+        if (step.logged == QLatin1String("<list>"))
+            expectedLines << fallbackLine.arg(watcher.devicesFolder());
+        else if (!step.logged.isEmpty())
+            expectedLines << entryFallbackLine.arg(devices + '/' + step.logged);
+        // The whole log so far, so a line that comes too early or twice fails at its own step.
+        QCOMPARE(log.lines(), expectedLines);
+    }
+}
+
+void TestUsbBusWatcher::deviceThatComesAndGoesWakesTheWatcher_data()
+{
+    QTest::addColumn<QString>("entry"); // always at 1-1, the entry the test removes
+    QTest::addColumn<Bootloader>("bootloader"); // the answer while the device is attached
+
+    QTest::newRow("boot-loader") << "1-1 0483 df11" << Bootloader::Attached;
+    // The signal tells of any device, even if the answer stays the same.
+    QTest::newRow("another device") << "1-1 046d c52b" << Bootloader::Absent;
+    QTest::newRow("unreadable device") << "1-1 <dir> <dir>" << Bootloader::CannotTell;
+}
+
+void TestUsbBusWatcher::deviceThatComesAndGoesWakesTheWatcher()
+{
+    QFETCH(QString, entry);
+    QFETCH(Bootloader, bootloader);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
     // A root hub is there from the start, so the first answer comes from a list that has a device
     // in it, not from an empty one.
-    addEntry(devices, QStringLiteral("usb1 1d6b 0002"));
+    const QString devices = makeDeviceList(root, QStringList { "usb1 1d6b 0002" });
+    QVERIFY(!devices.isEmpty());
 
     UsbBusWatcherSysfs watcher(root.path());
     // The spy is connected before the tree changes, so that no signal is missed.
@@ -247,11 +408,12 @@
 
     // The folder and both id files are complete before wait() runs the event loop, so the query
     // after it does not meet a half-written entry.
-    addEntry(devices, QStringLiteral("1-1 0483 df11"));
+    addEntry(devices, entry);
     // wait() returns as soon as a signal arrives; the 5000 ms are only the limit after which the
     // test fails.
     QVERIFY(changed.wait(5000));
-    QVERIFY(watcher.bootloaderMayBeAttached());
+    QCOMPARE(watcher.bootloader(), bootloader);
+    QCOMPARE(watcher.bootloaderMayBeAttached(), bootloader != Bootloader::Absent);
 
     changed.clear();
     // Unplugging is played by removing the whole entry. The watcher must signal this too, and its
